Videos without an audio track are planned as if their copy carried sound. The share box takes the rules' audio rate off the picture's bit rate, and the length check counts the same sound, so a silent video can get a lower bit rate than the box allows or be refused as too long. The reported expected size is also slightly too high when the length is not a whole number of seconds. Plan silent videos with no sound in the bit rate, the length check and the expected size. Plans for videos with sound must stay as they are.

A source without an audio track gets a copy without one: `plan` fills the last field of `VideoPlan`, `passesAudio`, from `probe.audioTracks > 0`. The budget arithmetic earlier in `plan` does not look at that fact. Both `shareBoxRate` and `fittingExpectedBytes` work with `rules.audio.kbps` whatever the source holds, so a silent video pays for sound that its copy never contains.

There is already a correction, but it comes too late. In a two-pass plan, the code near the end of `plan` takes the sound off `bytes` when `probe.audioTracks == 0`. By then the video rate has been chosen and the length check has been passed or failed, so the correction can change neither of them. It repairs the reported number and leaves the decisions that were made from the wrong one.

The share box shows the cost most clearly. The example in the comment has 10,000,000 bytes, 60 seconds, 128 kbps of sound and a factor of 0.98, and it gives 1181 kbps for the picture. For a silent source the present lines give the same 1181, although nothing uses the 128 kbps. With no sound taken off, the full 1,333,333 bits per second count, and after the factor and the floor the result is 1306.

This affects more than picture quality. `shareBoxRate` returns nothing when the rate is below `box.minVideoKbps`, and `plan` turns that into `VideoRefusal::tooLong`. With a minimum of 1200, the silent video in the example is refused today, while 1306 would be accepted. The rate also goes on to `shortSideLimit`, so where the rules have a ladder, a silent video can land on a lower rung than it should and get a smaller picture.

The length check has the same fault without any share box. A silent video of 600 seconds at 5000 kbps is reckoned at 5128 kbps, which is 384,600,000 bytes. The largest copy the planner allows is 377,487,360 bytes even when the scratch limit is 2,000,000,000, so the video is refused as too long. The picture alone is 375,000,000 bytes and fits. This check runs in each mode, so one-pass plans are refused in the same way.

The late correction is also inexact. It multiplies by `static_cast<std::int64_t>(duration)`, so it removes sound for whole seconds only, as its own comment says. Take a silent source of 10.9 seconds at 5000 kbps with 128 kbps in the rules. The estimate with sound is 6,986,900 bytes, the correction removes 160,000, and 6,826,900 is reported. The picture alone is 6,812,500 bytes, so the report is 14,400 bytes too high.

I want to settle the sound rate once, before the first step that spends it. A small helper, `plannedAudioKbps`, returns the rules' rate when `probe.audioTracks > 0` and 0 otherwise. `plan` passes the result to both `shareBoxRate` and `fittingExpectedBytes`. The condition is the same one that fills `passesAudio`, so the budget and the plan agree on whether there is sound.

I could instead keep the late correction and add similar ones to the share box and the length check. That would put the same question in three places, and the part second would still have to be handled. Another way is to pass the whole probe into `shareBoxRate` and let it decide for itself. I prefer a plain rate as a parameter, because `fittingExpectedBytes` already takes `audioKbps`, and both functions then stay simple arithmetic on their arguments.

With the right rate going in, the size from `fittingExpectedBytes` needs no repair, and the subtraction near the end of `plan` has to go. If it stayed, the sound would be taken off an estimate that never contained it. After that, the size that passes the length check, the size in `expectedBytes` and the size compared with the source are one number.

For a source with an audio track nothing moves. `plannedAudioKbps` returns `rules.audio.kbps`, so both functions receive the rate they use today, and the subtraction is already skipped for such a source. In `shareBoxRate` I give the allowed bits and the sound their own names, but the order of the operations stays the same, so the floored rate cannot shift by one through different rounding.

For a silent source whose length is a whole number of seconds, the reported size stays the same as long as the video rate does. At 60 seconds and 5000 kbps, the present code takes 960,000 from 38,460,000 and reports 37,500,000, and the direct calculation gives 37,500,000 too. Under a share box that binds, the reported size can grow, because the picture now gets the freed bits. That is the intended use of the budget.

Callers can notice some effects. Some silent videos that end in `tooLong` today get a plan, and some get a higher `videoKbps` and perhaps a larger picture. For a fractional length, the smaller `expectedBytes` also lowers what `roomNeeded` asks for, since that is twice the expected size plus 1,000,000,000 bytes. A silent video right at the `lighterThan` threshold may also be planned where it is refused as already light today.

`largestPictureBytes` takes its `audioKbps` from the caller, and the worker uses its result as the encoder's output limit. Given 0, it already returns the whole largest copy, which matches the new length check, so I only say this in its comment. Whether the worker passes 0 for a silent source still has to be checked. If it passes the rules' rate, a long silent copy near the limit could be planned and then stopped during encoding.

Tests should pair a silent probe with one that has sound and is otherwise equal. With the share box from the comment, they should give 1306 and 1181, provided the anchor rate is higher than both. At 600 seconds and 5000 kbps with a large scratch limit, the silent probe should get a plan and the other one `tooLong`. A silent two-pass probe of 10.9 seconds should report 6,812,500 bytes, and one of 60 seconds should still report 37,500,000.

@@ -3,7 +3,8 @@
  * and bit rates. The plan is a chain: refusals that need only the probe come first, then the video
  * bit rate, which picks the limit for the picture's short side. The resulting size and frame rate
  * pick the H.264 level, and the level caps the buffering and the reference count. A step that
- * finds no answer ends the chain with a refusal. Nothing is kept between calls.
+ * finds no answer ends the chain with a refusal. The bit rate and the expected size leave room
+ * for sound only when the source has an audio track. Nothing is kept between calls.
  */
 #include "VeltrinCore/video/VideoPlanner.h"
 
@@ -68,19 +69,27 @@
     return probe.width < 64 || probe.height < 64 || !(probe.durationSeconds > 0.1);
 }
 
-// The video rate after the share box, or nothing when no rate fits it.
+// The sound rate a copy is planned with: the rules' rate, or 0 when the source has no audio
+// track, because its copy then has none either. The share box and the length check both take
+// this rate, so a silent video keeps the whole of either budget for its picture.
+std::int64_t plannedAudioKbps(const VideoProbe& probe, const VideoRules& rules) {
+    return probe.audioTracks > 0 ? rules.audio.kbps : 0;
+}
+
+// The video rate after the share box, or nothing when no rate fits it. `audioKbps` is the rate
+// of the copy's sound, 0 for a silent copy.
 std::optional<std::int64_t> shareBoxRate(const VideoRules& rules, double duration,
-                                         std::int64_t videoKbps) {
+                                         std::int64_t videoKbps, std::int64_t audioKbps) {
     if (!rules.shareBox)
         return videoKbps;
     const auto& box = *rules.shareBox;
     // Bits per second the box allows, less the sound, less the container's share, in kilobits.
     // With 10,000,000 bytes, 60 seconds, 128 kbps of sound and a factor of 0.98: 1,333,333 -
-    // 128,000 = 1,205,333, which gives 1181 after the floor below.
-    double filling = box.containerFactor *
-                     (static_cast<double>(box.bytes) * 8 / duration -
-                      static_cast<double>(rules.audio.kbps) * 1000) /
-                     1000;
+    // 128,000 = 1,205,333, which gives 1181 after the floor below. A silent copy keeps all of the
+    // 1,333,333, which gives 1306.
+    double allowed = static_cast<double>(box.bytes) * 8 / duration;
+    double sound = static_cast<double>(audioKbps) * 1000;
+    double filling = box.containerFactor * (allowed - sound) / 1000;
     if (!(filling >= static_cast<double>(box.minVideoKbps)))
         return std::nullopt;
     double whole = std::floor(filling);
@@ -102,12 +111,16 @@
     return std::min(static_cast<std::int64_t>(largestExpectedBytes), ((9 * limit) / 10) / 2);
 }
 
-// The expected copy in bytes when it fits the scratch budget; nothing otherwise.
+// The expected copy in bytes when it fits the scratch budget; nothing otherwise. A two-pass plan
+// reports this size as it stands, so `audioKbps` must be the rate of the copy's own sound, 0 for
+// a silent copy.
 std::optional<std::int64_t> fittingExpectedBytes(double duration, std::int64_t videoKbps,
                                                  std::int64_t audioKbps,
                                                  std::int64_t scratchLimit) {
     // Kilobits per second times 125 is bytes per second: 60 seconds at 5000 + 128 kbps is
-    // 38,460,000 bytes.
+    // 38,460,000 bytes, and 37,500,000 without sound. Near the limit the sound decides: 600
+    // seconds are 384,600,000 bytes with it and 375,000,000 without, and only the second is
+    // within largestExpectedBytes.
     double expected =
         std::round(duration * (static_cast<double>(videoKbps + audioKbps) * 1000 * 0.125));
     // Tested as a double before the cast, so an infinite or unordered value is refused and not
@@ -230,6 +243,8 @@
 }
 
 // What the sound leaves of the largest copy; negative when the sound alone is larger than that.
+// With an `audioKbps` of 0, for a source without sound, the picture may fill the whole copy, as
+// the length check in plan allows for such a source.
 std::int64_t largestPictureBytes(double durationSeconds, std::int64_t audioKbps,
                                  std::int64_t scratchLimit) {
     return largestCopyBytes(scratchLimit) - bytesAt(durationSeconds, audioKbps);
@@ -256,11 +271,14 @@
     if (hasUnreadableRate(probe))
         return VideoRefusal::noVideo;
     double duration = probe.durationSeconds;
-    auto videoKbps = shareBoxRate(rules, duration, rules.rate.anchorKbps);
+    // Settled before the first step that spends it: sound the source does not have must neither
+    // lower the video rate nor make the copy too long.
+    auto audioKbps = plannedAudioKbps(probe, rules);
+    auto videoKbps = shareBoxRate(rules, duration, rules.rate.anchorKbps, audioKbps);
     if (!videoKbps)
         return VideoRefusal::tooLong;
     // Applied in each mode, although only a two-pass plan reports the size.
-    auto expected = fittingExpectedBytes(duration, *videoKbps, rules.audio.kbps, scratchLimit);
+    auto expected = fittingExpectedBytes(duration, *videoKbps, audioKbps, scratchLimit);
     if (!expected)
         return VideoRefusal::tooLong;
     auto shortLimit = shortSideLimit(rules, *videoKbps);
@@ -288,10 +306,8 @@
     if (!twoPass)
         return result;
     auto bytes = *expected;
-    // The estimate counted sound the source does not have. At 128 kbps that is 16,000 bytes for
-    // each whole second; a part second is not taken off.
-    if (probe.audioTracks == 0)
-        bytes -= (rules.audio.kbps * 1000 / 8) * static_cast<std::int64_t>(duration);
+    // The very size that passed the length check. It counts sound only when the source has some,
+    // so nothing is left to take off for a silent video.
     result.expectedBytes = bytes;
     // Without a known source size there is nothing to compare. With lighterThan at 0.9, a copy of
     // 95 MB from a 100 MB source is refused as too small a gain.
